Loading a layout into the editor puts all ten blocks on the board, even where two share a cell or one sticks out past the edge. Blocks that cannot stand there should wait in the tray, so a bad layout can be repaired by hand.

setLayout copies the given Layout into at_ and fills onBoard_ with true, without looking at the positions. A layout where two blocks share a cell, or where one reaches past the edge, is therefore taken as fully set up. The constructor passes its start straight to setLayout, so a new editor can begin in that state too. The editor's place refuses a taken or off-board cell, so loading is the one way to get a setup that the user could not have made by hand. The window asks complete() about the model, and complete() probably relies on onBoard_, so such a layout would pass as ready.

I want loading to follow the same rule as placing by hand. setLayout can empty the board with clear() and then call place for each block at its position in p. Refusing the whole layout would be simpler to describe, but it would throw away the blocks that do fit, and setLayout returns void, so the caller would not learn of the refusal. Moving a refused block to the first free cell would invent a position that nobody chose. The tray already means that a block still needs a place.

Order matters when blocks overlap, because the first one placed keeps the cells. I go from the highest index down, so block 9, which is two by two, comes first, then the lying block 8, the uprights and the small squares. A displaced small square is the easiest to put back. Take the design layout with block 0 moved to column 1, row 3, where block 1 stands: today both are marked on the board, whereas afterwards block 1 stays and block 0 is in the tray. With only block 9 moved to column 3, row 0, it is marked on the board today, but afterwards it goes to the tray, since its two columns do not fit in four.

For a layout whose blocks all fit, every place succeeds and at_ ends equal to p, so the design start and the bench's class-key layouts load as before. A refused block keeps its previous coordinates in at_, which should be harmless because layout() is only meaningful once the setup is complete. The constructor's comment promises a complete start and has to be qualified. Tests should pin down both examples, and that loading the design still gives a complete editor with an equal layout, even after blocks were sent to the tray.

@@ -14,7 +14,8 @@
 
 LayoutEditor::LayoutEditor(const Layout& start)
 {
-    // setLayout marks every block as on the board, so a new editor starts complete.
+    // setLayout puts every block that fits on the board, so a new editor starts complete unless
+    // blocks of `start` overlap or reach past the edge; those start in the tray.
     setLayout(start);
 }
 
@@ -96,8 +97,17 @@
 
 void LayoutEditor::setLayout(const Layout& p)
 {
-    at_ = p;
-    onBoard_.fill(true);
+    // Each block goes through place, so a layout the board cannot hold leaves the blocks that do
+    // not fit in the tray, where they can be put right by hand.
+    clear();
+    // From the big block down to the small squares: where two blocks overlap, the one with the
+    // higher number stays, as the small squares are the easiest to find another cell for.
+    for (int i = kPieces - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        // A refused block keeps its old cell in at_, which counts for nothing while it is in the
+        // tray. Once every block is placed, at_ equals p.
+        place(i, p.col[k], p.row[k]);
+    }
 }
 
 bool LayoutEditor::complete() const
